During a parallel publishing run the worker threads generate pages as fast as they can, however far the publisher has fallen behind in taking them. Every finished page stays in memory until it is taken, so a large catalog published to a slow disk can end up with most of its site held in memory at once. Make the workers pause when too much finished page text is waiting, and resume as the publisher catches up. The publisher must still get the same results for the same tasks, must never wait for a page that a paused worker is holding up, and must be able to stop the run promptly while workers are paused.

In `Run`, a worker goes through its tasks from `first` to `end`, and the only thing that keeps it from starting the next one is `stop_`. Each result is moved into `results_[index]`, and it stays there until `Take` moves it out and puts an empty `TPublishPageResult` in its place. Nothing connects the two sides. If the publisher takes pages more slowly than the workers make them, `results_` keeps growing until the tasks run out.

The publisher is the likelier bottleneck, because the generator writes nothing itself: the files, the log lines and the counting all happen on the publisher's thread as it replays the events. A slow disk or a network folder therefore slows only that side. The weight is in the `Text` of the events, since an event of kind `Page` carries the whole page there, and one task can produce further pages and several output kinds.

Suppose there are 4 workers and 5000 tasks with one page of 409600 bytes each, and the publisher stalls early on. Under the present lines the workers carry on to the end, and almost 2048000000 bytes of text can be waiting. With a limit of 32 MB for each worker, the 4 workers share 134217728 bytes. That limit is reached when 328 results are waiting, and from then on a worker finishes the page it is on and pauses. A few pages already in progress can still land on top of that.

An ordinary run should not notice any of this. With 2000 tasks of 20480 bytes each, all the text together is 40960000 bytes, so with 4 workers the limit is never reached and no worker ever pauses. I scale the limit with the number of workers because some backlog is normal. The publisher takes pages in order while the workers generate separate runs of tasks, so every worker other than the one at the publisher's place builds up finished pages that cannot be taken yet.

I considered limiting the number of waiting tasks instead of their text. It needs less bookkeeping, but a task may be one small page or many large ones, so a count that is safe for the large ones would hold back small ones for no reason. Summing `Text.size()` over the events is cheap next to generating them. It ignores names and other small fields, which is acceptable for a limit of this kind.

A limit on text alone would deadlock. The waiting text may all belong to later tasks, while the worker that has the publisher's next task is itself paused; the publisher then waits for a page that nobody is making. So `Take` first reports which task it is asking for, and tasks before `reached_ + kTasksAlwaysAhead` may be generated whatever the amount of waiting text. Tasks are handed out as consecutive runs and each worker generates its run in order, so the worker that has the wanted task is at that task or an earlier one, and it passes.

I set `kTasksAlwaysAhead` to 16 rather than 1. With 1, whenever the limit is reached by later pages, the worker at the publisher's place would make one page, wait for the publisher to ask for the next, make that one, and so on. With 16 it keeps a small lead. If the publisher asks for task 300 while the text is at the limit, tasks 300 to 315 may go ahead and task 316 waits.

`reached_` only ever rises, so the order in which results are asked for cannot cause a deadlock either. The publisher asks in page order, but a caller that asks for a late task first raises `reached_` to it, and everything before it is then allowed. Asking for an earlier task afterwards changes nothing, because that task is already below the bound.

The class interface declares no member for this state, and nothing outside these functions needs to know about it. I therefore keep it in a file-local `TBacklog` with its own mutex and condition variable, created in the constructor and shared by the `TWorker` objects through a `shared_ptr`. Reusing `resultReady_` would be worse: `Run` calls `notify_one` on it for the publisher, and a paused worker waiting on the same condition variable could receive that wake-up instead.

The order of the counting matters because `text_` is unsigned. A worker adds the size of its result before it stores the result under `resultsMutex_`, so `Take` cannot subtract a size that has not been added yet. Moving the result does not change the lengths of its texts, so the same sum comes out on both sides. `Take` unlocks `resultsMutex_` before it subtracts, so neither side holds both mutexes at once.

Wake-ups are needed only when a paused worker's condition can have become true. That happens when the text falls from the limit or above to below it, when `reached_` rises, or when the run stops. `Remove` notifies only on that downward crossing, so in a run that never reaches its limit it costs a short lock and nothing more. A woken worker checks again under the mutex, so if another worker has filled the space meanwhile it simply goes back to waiting.

Stopping needs care. `StopAndJoin` sets `stop_` and then joins, and a paused worker would never look at `stop_` again without a wake-up. `Wake` takes the backlog's mutex once before notifying, which closes the gap between a worker testing the flag and starting to wait. `AwaitRoom` returns false once `stop_` is set, so it takes over the stop check in the loop condition, and a stopped worker still starts no further page.

The pool can in principle be made with a count of 0. Today `Take` then just times out and returns false, and `StopAndJoin` has nothing to join. Both therefore check `workers_` before they use the first worker's backlog. A result that holds an error and no events counts as 0 bytes and passes through like any other.

A test should pin down that a run taken in order gives the same results as before, including one whose text goes well past the limit while the publisher deliberately delays its first `Take`. A second case should end a run while workers are paused and check that it returns. A third should ask for the last task first when the total text is above the limit, because that is where a wrong bound would hang. The 32 MB for each worker is my estimate of a comfortable backlog, and it is worth checking against a real large catalog.

@@ -25,10 +25,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a result's pages, nearly all the memory that a result takes.
+std::size_t TextSize(const TPublishPageResult& result)
+{
+    std::size_t size = 0;
+    for (const TPublishPageEvent& event : result.Events)
+        size += event.Text.size();
+    return size;
+}
+
+// Holds the workers back while too much finished text waits for the
+// publisher: it writes the pages in order on one thread, and on a slow disk
+// the workers would else run ahead until most of the site is in memory.
+class TBacklog {
+public:
+    // The text that may wait for each worker of the run. Some always waits:
+    // the publisher takes one worker's pages while the others make later ones.
+    static constexpr std::size_t kTextPerWorker = 32u << 20;
+    // So many tasks, from the one the publisher asks for, are generated
+    // however much text waits. The publisher thus never waits for a worker
+    // that is held back, and the worker it waits for keeps a small lead.
+    static constexpr std::size_t kTasksAlwaysAhead = 16;
+
+    explicit TBacklog(std::size_t workers) : mostText_(workers * kTextPerWorker) {}
+    TBacklog(const TBacklog&) = delete;
+    TBacklog& operator=(const TBacklog&) = delete;
+
+    // Waits until the Index-th task may be generated; false when the run
+    // was stopped.
+    bool AwaitRoom(std::size_t index, const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        roomMade_.wait(guard, [&] { return stop.load() || HasRoom(index); });
+        return !stop.load();
+    }
+
+    // A result with so much text is about to wait for the publisher.
+    void Add(std::size_t text)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        text_ += text;
+    }
+
+    // The publisher took a result with so much text.
+    void Remove(std::size_t text)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const bool wasFull = text_ >= mostText_;
+            text_ -= text;
+            // Workers are held back by the text only while it is at its limit.
+            if (!wasFull || text_ >= mostText_)
+                return;
+        }
+        roomMade_.notify_all();
+    }
+
+    // The publisher asks for the Index-th task.
+    void Reach(std::size_t index)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (index <= reached_)
+                return;
+            reached_ = index;
+        }
+        roomMade_.notify_all();
+    }
+
+    // Lets the workers held back see that the run was stopped.
+    void Wake()
+    {
+        {
+            // A worker that has just found the run going on is waiting once this lock is had.
+            std::lock_guard<std::mutex> guard(mutex_);
+        }
+        roomMade_.notify_all();
+    }
+
+private:
+    bool HasRoom(std::size_t index) const { return index < reached_ + kTasksAlwaysAhead || text_ < mostText_; }
+
+    const std::size_t mostText_;
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    // The text of the results that wait for the publisher.
+    std::size_t text_ = 0;
+    // The furthest task the publisher asked for.
+    std::size_t reached_ = 0;
+};
+
+} // namespace
+
 struct TPublishWorkers::TWorker {
     // A new empty folder for the worker's work files, apart from the preview folder.
     std::unique_ptr<TWorkFolder> folder;
     std::unique_ptr<TPageWorkerKit> kit;
+    // What waits for the publisher, one for all workers of the run.
+    std::shared_ptr<TBacklog> backlog;
     std::thread thread;
 
     ~TWorker()
@@ -54,8 +150,10 @@
     // The libraries' process-wide set-up is done once, before any thread uses them.
     xmlInitParser();
     xsltInit();
+    const auto backlog = std::make_shared<TBacklog>(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto worker = std::make_unique<TWorker>();
+        worker->backlog = backlog;
         worker->folder = std::make_unique<TWorkFolder>();
         worker->kit = std::make_unique<TPageWorkerKit>(data, root, lock, worker->folder->Path(), languages, options);
         workers_.push_back(std::move(worker));
@@ -103,8 +201,11 @@
         if (count == 0)
             return;
         const std::size_t end = first + count;
-        for (std::size_t index = first; index < end && !stop_.load(); ++index) {
+        // Before each page the worker lets a publisher that fell far behind catch up.
+        for (std::size_t index = first; index < end && worker.backlog->AwaitRoom(index, stop_); ++index) {
             TPublishPageResult result = worker.kit->Generator().Generate((*tasks_)[index], static_cast<long>(index), stop_);
+            // Counted before the publisher can take the result and count it off again.
+            worker.backlog->Add(TextSize(result));
             bool awaited = false;
             {
                 std::lock_guard<std::mutex> guard(resultsMutex_);
@@ -138,6 +239,10 @@
 
 bool TPublishWorkers::Take(std::size_t index, TPublishPageResult& result, std::chrono::milliseconds wait)
 {
+    TBacklog* backlog = workers_.empty() ? nullptr : workers_.front()->backlog.get();
+    // Told before the wait: the worker that has this task may be held back.
+    if (backlog)
+        backlog->Reach(index);
     std::unique_lock<std::mutex> guard(resultsMutex_);
     awaited_ = index;
     const bool done = resultReady_.wait_for(guard, wait, [&] { return done_[index] != 0; });
@@ -146,12 +251,18 @@
         return false;
     result = std::move(results_[index]);
     results_[index] = TPublishPageResult();
+    guard.unlock();
+    if (backlog)
+        backlog->Remove(TextSize(result));
     return true;
 }
 
 void TPublishWorkers::StopAndJoin()
 {
     stop_ = true;
+    // A worker held back looks at the flag only when it is woken.
+    if (!workers_.empty())
+        workers_.front()->backlog->Wake();
     for (auto& worker : workers_)
         if (worker->thread.joinable())
             worker->thread.join();
